Exporting the packet table to a workbook does avoidable work for each cell. A plain reading such as 7.1 is trimmed, parsed, converted to a QString and checked again before it is written. The texts of the columns sized to their content are decoded twice, once for the width and once for the cell. Texts without a carriage return or an underscore still go through the replacements meant for those characters. Make filling the sheet cheaper for these common cells. The workbook must keep the same numbers, texts, cell types and column widths.

The cost of an export that this program controls is in fillWorkbook, which visits each sheet column of each packet row. A full table has 49 packets, and 37 of the table's 41 columns are numeric, so a full export can ask up to 1813 times whether a cell is a number. The benchmark measures this very case, because it calls writeXlsxFile with kMaxPackets. The work done per numeric cell is therefore the first thing I want to reduce.

For a numeric cell the present code calls bytes.trimmed().toDouble(&ok), then builds a QString with fromLatin1, and passes that to isPlainNumber. Two passes over the same few characters answer one question, and the QString exists only for the second pass. Both checks are needed in general, because toDouble accepts forms such as an exponent that isPlainNumber is meant to refuse. For digits with an optional fraction, however, the answer is clear from the bytes alone.

I therefore put a small function, simpleNumber, in front of the general check. It skips spaces at both ends, then accepts only digits, or digits, one point and digits. It returns the value, or nullopt for anything else. When it returns nullopt, the existing toDouble and isPlainNumber lines run exactly as they do now. The function never decides that a cell is text; it only recognises the easy numbers early.

The value must be the same double as before, since the library prints it into the sheet. simpleNumber gathers the digits in a qint64 and divides once by a power of ten. With at most 15 digits, the integer is below 2^53 and so is exact as a double, and the powers from 1e0 to 1e14 are exact too. One IEEE division of two exact operands is correctly rounded, so the result is the double nearest to the written decimal. That is also what a correct toDouble returns. Multiplying by 0.1 for each decimal would be shorter but would lose this property.

Take the cell bytes "7.1". Today they are trimmed, parsed to 7.1, converted to a QString, accepted by isPlainNumber and written as the number 7.1. With simpleNumber the integer becomes 71 with one digit after the point, and 71 divided by 10 gives the same 7.1 without a QString. Take "-5" as the second input. The minus sign is not a digit, so simpleNumber returns nullopt, and the present lines parse -5 and write it as before.

The limits need care. After the spaces are skipped, anything longer than 16 characters is refused before the loop, so the qint64 cannot overflow. Sixteen digits without a point still enter the loop, and the count of more than 15 digits refuses them afterwards. A missing digit on either side of the point, as in ".5" or "5.", also goes to the general check, because I do not want to guess there what isPlainNumber says. At least one digit stands before the point, so there are at most 14 after it, which is why the table of powers has 15 entries.

The shortcut relies on isPlainNumber accepting what simpleNumber accepts. Its declared contract is an optional sign, digits and an optional point, with blanks around allowed, and the accepted forms are a subset of that. Its implementation should still be checked once against padded input such as " 12 ". I considered replacing isPlainNumber entirely, but then this file would carry its own definition of a number beside the one that the CSV export declares.

The second waste is in the text columns whose width follows their content. The width loop calls cellText for each row only to take size() and then drops the string. When the row is written, cellText runs again on the same bytes. I keep the strings from the width loop in columnTexts, one QStringList per sheet column, and the write loop takes them from there. The width is still computed from the same strings, with the same starting value for longest.

The lists for the other columns stay empty, and that is how the write loop tells the cases apart. If the list for a column is empty, it calls cellText(bytes), which is what a numeric column holding unreadable text needs. Otherwise it takes the entry at row - 1, since packet rows start at 1 and the list at 0. Both loops run to the same rows bound, so an entry exists for each row written. Keeping the lists by sheet column also avoids repeating the column numbers from the width condition.

The remaining savings are in the text helpers. cellText always runs two replace calls, although both can only act on a text that contains a CR, so one contains check can guard them. sheetText always runs its regular expression, yet a match must begin with an underscore. A text without one can be returned at once, and that return is cheap because QString shares its data. For a comment such as "Oak, stack 3" both shortcuts apply and the text comes out unchanged, while "_x0041_" still goes through the expression and gets its underscore escaped.

I considered larger changes, such as having the library write into memory instead of the scratch file. That would touch how a full disk or an unwritable folder is reported, which is a matter of behaviour and not only of speed. Keeping to the per-cell work leaves the sheet's content as the only thing to compare. The cost is one more function and at most a few dozen strings per text column held until fillWorkbook returns.

Tests should pin down that the two paths agree. Useful numeric cells are "7.1", "0.0", "007", " 12 ", "-5", ".5", "5.", a 15-digit and a 16-digit number, and a cell such as "7.1.2" that must remain text. For the text columns, a comment with CR LF, one with "_x0041_" and one made only of spaces cover the guards and the kept strings, with the last one still leaving its cell unwritten. The column widths should be compared as well, because they now share their strings with the cells.

@@ -9,8 +9,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -44,8 +46,11 @@
 // reader decodes.
 QString cellText(const QByteArray& bytes) {
     QString text = withoutTrailingBlanks(fromCp1252(bytes));
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // Few texts hold a line break at all.
+    if (text.contains(QLatin1Char('\r'))) {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    }
     return text;
 }
 
@@ -54,6 +59,9 @@
 // as "_x005F_": "_x0041_" is read back as typed, not as "A". Both letter cases of the x are
 // protected; a reader that decodes only one of them still shows the text unchanged.
 QString sheetText(const QString& text) {
+    // Without an underscore there is nothing to protect.
+    if (!text.contains(QLatin1Char('_')))
+        return text;
     static const QRegularExpression escapeLike(QStringLiteral("_(?=[xX][0-9A-Fa-f]{4}_)"));
     QString out = text;
     out.replace(escapeLike, QStringLiteral("_x005F_"));
@@ -63,6 +71,40 @@
 lxw_error writeText(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const QString& text,
                     lxw_format* format) {
     return worksheet_write_string(ws, row, col, sheetText(text).toUtf8().constData(), format);
+}
+
+// The value of a cell that holds only digits, or digits, a point and digits, with spaces around
+// them allowed. At most 15 digits and the power of ten are both exact doubles, so their quotient
+// is the double nearest to the written number, as QByteArray::toDouble gives it. Any other form
+// gives none: it is not refused here, but left to the general check.
+std::optional<double> simpleNumber(const QByteArray& bytes) {
+    static constexpr std::array<double, 15> powersOfTen = {
+        1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    const char* p = bytes.constData();
+    const char* end = p + bytes.size();
+    while (p != end && *p == ' ')
+        ++p;
+    while (end != p && end[-1] == ' ')
+        --end;
+    if (end - p > 16) // 15 digits and the point
+        return std::nullopt;
+    qint64 digits = 0;
+    int before = 0;
+    int after = 0;
+    bool point = false;
+    for (; p != end; ++p) {
+        if (*p == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*p < '0' || *p > '9')
+            return std::nullopt;
+        digits = digits * 10 + (*p - '0');
+        ++(point ? after : before);
+    }
+    if (before == 0 || (point && after == 0) || before + after > 15)
+        return std::nullopt;
+    return static_cast<double>(digits) / powersOfTen[static_cast<size_t>(after)];
 }
 
 struct WorkbookCloser {
@@ -119,6 +161,9 @@
             err = e;
     };
     const int rows = qBound(0, packetCount, kMaxPackets);
+    // By sheet column, the texts of rows 1..rows where the width depends on them, kept for
+    // writing the cells; empty for the other columns.
+    std::array<QStringList, kSheetColumns> columnTexts;
 
     // Headings and column widths: wide enough for the heading, and for what the column shows.
     for (int sc = 0; sc < kSheetColumns; ++sc) {
@@ -130,8 +175,12 @@
             width = 17;
         } else if (col == 4 || col == kCommentCol) {
             qsizetype longest = col == kCommentCol ? 30 : 10;
-            for (int row = 1; row <= rows; ++row)
-                longest = qMax(longest, cellText(table.cell(col, row)).size());
+            QStringList& made = columnTexts[static_cast<size_t>(sc)];
+            made.reserve(rows);
+            for (int row = 1; row <= rows; ++row) {
+                made.append(cellText(table.cell(col, row)));
+                longest = qMax(longest, made.constLast().size());
+            }
             width = static_cast<double>(qMin<qsizetype>(longest, 60)) + 1;
         }
         width = qMax(width, static_cast<double>(heading.size()) + 2);
@@ -171,6 +220,10 @@
             if (bytes.isEmpty())
                 continue;
             if (isNumericColumn(col)) {
+                if (const auto simple = simpleNumber(bytes)) {
+                    check(worksheet_write_number(ws, r, c, *simple, nullptr));
+                    continue;
+                }
                 bool ok = false;
                 const double value = bytes.trimmed().toDouble(&ok);
                 if (ok && isPlainNumber(QString::fromLatin1(bytes))) {
@@ -179,7 +232,8 @@
                 }
             }
             // Text cell: the library writes it as a shared string, never as a formula.
-            const QString text = cellText(bytes);
+            const QStringList& made = columnTexts[static_cast<size_t>(sc)];
+            const QString text = made.isEmpty() ? cellText(bytes) : made.at(row - 1);
             if (!text.isEmpty())
                 check(writeText(ws, r, c, text, nullptr));
         }
